List markers ignore part of the formatting they are given. The number or bullet takes its colour from the paragraph mark and the list level, but superscript, subscript and hidden set in either place have no effect on it. A raised number is drawn on the row's plain baseline, and a marker whose level is hidden still prints.

Markers should be raised, lowered or left out by the same rules that text boxes follow, with the list level's own settings taking precedence over the paragraph mark's. Marker colours and the drawing of ordinary text must stay as they are.

The row painter draws a list marker by passing its text, its box, rowBaseline(row) and markerColor(paragraph) to paintText. The colour is the only character property that it looks up for the marker. markerColor starts with the merged formatting of the paragraph's last run, then finds the list level. If the level has a characterPropertiesIndex above 0 and its formatting uses UseForeColor, the level's colour wins. Nothing on this path reads script() or hidden().

paintBox treats ordinary boxes differently. It returns early when formatting.hidden() is true, and it adds the box font's superscriptOffset or subscriptOffset to the baseline according to formatting.script(). A superscript word and a superscript list number on the same row therefore follow different rules. The comment above the marker code even says that the marker sits on the unshifted baseline, so this is a limit of the painter and not a slip in one condition.

Take a row with bounds.y 1000 and baseLineOffset 200, so its baseline is 1200, and a marker font whose superscriptOffset is -80. If the level sets Superscript, the marker is drawn at 1200 today, while a superscript text box with that font lands at 1120. With the new rule the marker also lands at 1120. If the level sets Subscript and subscriptOffset is 40, the marker moves from 1200 to 1240.

For the hidden case, take a level with a characterPropertiesIndex of 5 whose formatting marks UseHidden and holds true. Today markerColor reads that same entry, finds that UseForeColor is not set, keeps the paragraph mark's colour, and the number is drawn. Under the new rule the merged formatting reports hidden() as true and paintText is not called for the marker. The loop over row.boxes still runs afterwards, so the item's text is unaffected.

The missing piece is the marker's full effective formatting, not just its colour. CharacterFormattingInfo already has copyProperties, which copies the properties named in a mask, and CharacterFormattingBase exposes both info() and mask(). I can therefore start from a copy of the paragraph mark's merged formatting and lay everything the level sets over it in one call. That gives the right precedence for free: a level that explicitly sets hidden to false shows its marker even when the mark is hidden, and a level that sets Normal script keeps its marker on the row's baseline under a superscript mark.

The alternative is to repeat the pattern in markerColor, with one uses() check for script and another for hidden. That would mean three lookups of the level, or one function with several outputs, and the next property would need yet another check. A single merged value is easier to reason about. It does copy a font name along with the packed values, but this happens only for rows that carry a marker, so I accept it.

markerColor is declared in the class, and the header stays as it is, so I keep the function and let it return the drawable colour of the merged marker formatting. Its results do not change: copying with the level's mask replaces the fore colour exactly when UseForeColor is set, and drawableColor still resolves an invalid colour. The new helpers are free functions in the anonymous namespace, and the one that builds the marker formatting takes the piece table as an argument. The cost is that the formatting is built twice for a visible marker, once for its position and once for its colour. That is a small price for not changing the class.

The script arithmetic should exist once. I move the two offset additions out of paintBox into a small function that takes a baseline, a script and a FontInfo, and I call it for both text boxes and markers. A script value that is neither Superscript nor Subscript returns the baseline untouched, which matches the present if and else if. In paintBox, the shifted baseline still feeds the switch as before.

One assumption needs checking: the marker's offsets come from its own box font. IFontMeasurer says that a font from scriptFontIndex has its script offsets set, so the result is right if the layout measures raised markers with such a font, as it probably does. If it uses the base font instead, the shift depends on whatever offsets that font holds. Hiding a marker also does not reclaim its width, because the painter only draws what the layout has placed.

Tests should pin down the origin's y for a marker whose level is superscript and for one whose level is subscript, each compared with the row baseline plus the font's offset. A hidden level should produce no glyph run for the marker while the row's text is still drawn. Two precedence cases matter as well: a hidden paragraph mark under a level that sets nothing hides the marker, and a level that sets hidden to false over that mark shows it. A marker with only a level colour should keep both its colour and its baseline.

@@ -48,6 +48,16 @@
 
 int32_t rowBaseline(const Row& row) noexcept { return row.bounds.y + row.baseLineOffset; }
 
+/// `baseline` moved by the offset `font` has for `script`; normal script leaves it in place.
+int32_t scriptBaseline(int32_t baseline, model::CharacterFormattingScript script, const FontInfo& font) noexcept
+{
+    if (script == model::CharacterFormattingScript::Superscript)
+        return baseline + font.superscriptOffset;
+    if (script == model::CharacterFormattingScript::Subscript)
+        return baseline + font.subscriptOffset;
+    return baseline;
+}
+
 /// The character a leader repeats; 0 for none.
 char16_t leaderCharacter(model::TabLeaderType leader) noexcept
 {
@@ -63,6 +73,22 @@
     case model::TabLeaderType::None: return 0;
     }
     return 0;
+}
+
+/// The formatting of a paragraph's list marker: its paragraph mark's with its level's own over it.
+model::CharacterFormattingInfo markerFormatting(const model::PieceTable& pieceTable, const model::Paragraph& paragraph)
+{
+    // The paragraph mark is the paragraph's last run.
+    model::CharacterFormattingInfo formatting = pieceTable.mergedCharacterFormatting(paragraph.lastRunIndex());
+    const model::DocumentModel& document = pieceTable.documentModel();
+    const model::ListLevel* level = document.numbering().listLevel(paragraph.numberingListIndex(), paragraph.listLevelIndex());
+    // A level properties index of 0 or below counts as none. Even a set index replaces only the
+    // properties that it marks as used.
+    if (level != nullptr && level->characterPropertiesIndex > 0) {
+        const model::CharacterFormattingBase& own = document.cache().characterFormattingCache()[level->characterPropertiesIndex];
+        formatting.copyProperties(own.info(), own.mask());
+    }
+    return formatting;
 }
 
 /// Whether one of the row's underlines runs under part of `box`.
@@ -306,13 +332,17 @@
 
 void PagePainter::paintRowContent(const Row& row, const Column& column, const PageNumbers& numbers, ILayoutPainter& painter) const
 {
-    // The marker needs a box with width and a paragraph index inside the piece table, and it sits
-    // on the row's unshifted baseline.
+    // The marker needs a box with width and a paragraph index inside the piece table. Like text, it
+    // draws nothing when hidden and leaves the row's baseline when raised or lowered.
     if (row.numberingListBox && row.numberingListBox->bounds.width > 0
         && row.paragraphIndex.value() >= 0 && row.paragraphIndex.value() < pieceTable_.paragraphCount()) {
         const model::Paragraph& paragraph = pieceTable_.paragraph(row.paragraphIndex);
-        paintText(pieceTable_.numberingListText(paragraph), *row.numberingListBox, rowBaseline(row), markerColor(paragraph),
-                  painter);
+        const model::CharacterFormattingInfo formatting = markerFormatting(pieceTable_, paragraph);
+        if (!formatting.hidden()) {
+            const Box& marker = *row.numberingListBox;
+            const int32_t baseline = scriptBaseline(rowBaseline(row), formatting.script(), measurer_.fontInfo(marker.fontIndex));
+            paintText(pieceTable_.numberingListText(paragraph), marker, baseline, markerColor(paragraph), painter);
+        }
     }
     for (const Box& box : row.boxes)
         paintBox(box, row, column, numbers, painter);
@@ -320,19 +350,7 @@
 
 model::AlphaColor PagePainter::markerColor(const model::Paragraph& paragraph) const
 {
-    // A list marker wears its paragraph mark's formatting with its level's own over it.
-    model::AlphaColor color = pieceTable_.mergedCharacterFormatting(paragraph.lastRunIndex()).foreColor();
-    const model::DocumentModel& document = pieceTable_.documentModel();
-    const model::ListLevel* level = document.numbering().listLevel(paragraph.numberingListIndex(), paragraph.listLevelIndex());
-    // The paragraph mark's formatting is read from the paragraph's last run. A level properties
-    // index of 0 or below counts as none. Even a set index replaces the colour only when it marks
-    // the fore colour as used.
-    if (level != nullptr && level->characterPropertiesIndex > 0) {
-        const model::CharacterFormattingBase& own = document.cache().characterFormattingCache()[level->characterPropertiesIndex];
-        if (own.uses(model::UsedCharacterFormattingOption::UseForeColor))
-            color = own.info().foreColor();
-    }
-    return drawableColor(color);
+    return drawableColor(markerFormatting(pieceTable_, paragraph).foreColor());
 }
 
 void PagePainter::paintBox(const Box& box, const Row& row, const Column& column, const PageNumbers& numbers, ILayoutPainter& painter) const
@@ -347,14 +365,9 @@
     if (formatting.hidden())
         return;
     const model::AlphaColor color = drawableColor(formatting.foreColor());
-    int32_t baseline = rowBaseline(row);
-    const FontInfo& font = measurer_.fontInfo(box.fontIndex);
     // Superscript and subscript move the baseline by the box font's offsets. The moved baseline
     // serves text, hyphens and leaders, but not pictures.
-    if (formatting.script() == model::CharacterFormattingScript::Superscript)
-        baseline += font.superscriptOffset;
-    else if (formatting.script() == model::CharacterFormattingScript::Subscript)
-        baseline += font.subscriptOffset;
+    const int32_t baseline = scriptBaseline(rowBaseline(row), formatting.script(), measurer_.fontInfo(box.fontIndex));
 
     switch (box.kind) {
     case BoxKind::Text:
